The answers test for the axis family shares its output variables between cases and never resets them, so a check can pass on a value that an earlier case or the initial zero left behind, and reordering cases can break it. Several reads that the request table lists, such as the profile and encoder positions, have no answer case at all. Each check should depend only on its own call, every getter in the request table should have its answer read back, with a failure when one lacks it, and the longest polyline of 66 points should be read back too.

AnswersFillTheOutputs is meant to prove that each getter moves the words of an answer into the caller's variables. Today it declares one set of locals, initialises them to zero, and lets every case write into them in turn. The comment above the declarations says so plainly: the variables are not reset in between, each check sees what earlier cases left behind, and reordering the cases can change a result. That is a documented weakness, and I want to remove it instead of keeping the warning.

The first consequence is false confidence. A check such as the one for GetMultiAxArrivalSts expects a to be 1, and a is shared with many other cases. If any earlier case leaves 1 in a, a getter that returns 0 but never stores its result still passes. The value 1 is so common in these answers that this is a practical hole.

The second consequence concerns the elements that a call must not touch. GetAxPrfMode asks for two values and the check expects -1, 3, 0 in sa. The trailing 0 is the initial value, so the check cannot tell an untouched element from one that the call overwrites with 0. A read that writes three elements, the last of them a zero, gives the same -1, 3, 0 and passes. GetAxSts has the same problem with the 0u at the end of ua.

The third is coupling. GetAxEncVel expects 1.5, -2.5, 0.003, and 0.003 is not in its own answer: it is left in da by the GetAxEquiv case. Moving either case breaks a check that has nothing wrong with it. Someone who adds a read of doubles between the two meets the same trap, which matters because I need to add exactly such reads.

Those reads are the remaining gap. The request table covers GetAxPrfPos, GetAxPrfVel, GetAxPrfAcc, GetAxEncPos, GetAxEncAcc, GetAxStopReason, GetAxPrfPos32, GetAxEncPos32 and GetPrfPos, but no answer is ever scripted for them in this test. Their requests are checked word by word, while their results are not checked here at all. Position and velocity reads are probably the calls that a host program makes most often.

For independence I fill every output before every call with a byte pattern, 0x5A in each byte. I prefer a pattern to resetting to zero, because zero is a legitimate answer value and is exactly what hides an overwrite. I also prefer filling all bytes to assigning a small number such as 77. A small number has zero in its upper half, so a 32-bit output of which only the low 16 bits are stored could still look right. With the pattern in every byte, a partial store leaves 0x5A5A in the upper half and the comparison fails.

The alternative is to give each case its own output record and pass it to the call and the check. That is clean, but it rewrites nearly every lambda in the table to no additional effect. Filling the shared locals at the top of the loop gives the same isolation and leaves the existing calls and most expectations as they are. A small variadic helper, FillOutputs, does the memset for scalars, records and arrays alike, since all of them are plain data. Untouched<T>() gives the value that a filled variable of type T reads as, so that a check can name it.

With that in place the examples change as follows. For GetAxPrfMode the sa array starts as three elements of 0x5A5A, which is 23130 as int16_t. A correct call leaves -1, 3, 23130 and passes, whereas a call that stores a third zero leaves -1, 3, 0 and fails. For GetAxEncVel the third element of da is the double made of 0x5A bytes and no longer 0.003, so the case passes wherever it stands in the table. No check is lost: the leftover 0.003 only showed that the third element was not written, and the fill shows the same.

The polyline check gains the most from this. At present it looks at px[2] alone and expects 0. I compare elements 2 to 65 of both px and py with the fill, so a stray write anywhere behind the two points is found, in the y buffer as well as in the x buffer.

For the nine missing reads I script two values and ask for two, into arrays of three elements, so that each case also guards the element behind the count. The values have the width of the output element: doubles for the double reads, 32-bit words for the two reads whose names end in 32, and signed words for the stop reasons. That is how GetAxEncVel, GetAxOrgEncPos and GetAxPrfMode already behave. Scripted answers probably stay installed for the rest of the test, so I give every added read its own values. A getter that sends another read's command then receives the wrong numbers and cannot pass by luck.

I also want the gap to stay closed. After the loop, the test goes through the request table and expects an answer case for the command of each entry whose name contains Get. Variants such as the GetAxEncPos32 entry with count 0 share their command with the normal one and are satisfied by the same case. StartPtpMoveDiag also has outputs, but its name does not contain Get, so the comparison does not demand it; its answer case stays in the table regardless.

The last point is the size of the polyline. ZOR_SegLmtGetParam is told no capacity, and the header documents at most 66 points, yet the table answers with only two. A separate test answers with 66 points: four leading words, 264 coordinate words and the closing word, 269 in total, which leaves room for the status within the 272 words of DSP_CMD_WORD_MAX. The points run from 1000, -1000 to 1065, -1065, so a swapped or shifted pair shows.

That test uses buffers of 67 elements. The element at index 66 must keep the fill, and the direction word behind the last point must still arrive in its own output. If the last point is dropped, px[65] keeps 1515870810, which is the fill read as int32_t, instead of 1065. I keep this outside the table because its answer is built in a loop and its buffers need the additional element.

The declarations in the shared block lose their initial values, since the fill runs before the first call and zeros there would suggest that something still depends on them. The comments that describe the carried-over 0.003, the trailing 0 and the zeroed point buffers become false, so they have to go. The only new includes are cstring for memset and set for the commands that have been answered. The library itself is not affected, and all request expectations keep their words.

@@ -2,7 +2,9 @@
 // from the card's command list, and the answers read back into the callers'
 // variables and records.
 #include <cstdint>
+#include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -267,6 +269,25 @@
 // ---------------------------------------------------------------------------
 // Answers
 
+// Every byte of every output holds this before a call. No answer below carries a value made of
+// these bytes alone, so an output that the call skips, or writes only in part, fails its check.
+// Zero would not do: it is a value that answers carry.
+constexpr int kFillByte = 0x5A;
+
+// Sets every byte of the given variables, records and arrays.
+template <class... T>
+void FillOutputs(T&... out) {
+  (std::memset(&out, kFillByte, sizeof out), ...);
+}
+
+// What a variable filled that way reads as, for the elements that a call has to leave alone.
+template <class T>
+T Untouched() {
+  T v;
+  FillOutputs(v);
+  return v;
+}
+
 struct AnswerCase {
   // Names the case in the failure output through SCOPED_TRACE.
   const char* name;
@@ -277,36 +298,38 @@
   std::vector<uint16_t> answer;
   // Makes the call with pointers to the test's local variables.
   std::function<ApiRtn()> call;
-  // Runs after call and compares those variables with the values in answer.
+  // Runs after call and compares those variables with the values in answer. Array elements behind
+  // the ones the call was asked for are compared with Untouched.
   std::function<void()> check;
 };
 
 TEST_F(AxisRequests, AnswersFillTheOutputs) {
-  // The variables are shared by all cases and not reset in between, so each check sees what
-  // earlier cases left behind, apart from what its own call wrote. Reordering the cases can
-  // therefore change a result.
-  uint16_t a = 0, b = 0, c = 0, d = 0;
-  int16_t s = 0;
-  int32_t x = 0, y = 0;
-  double f = 0, g = 0, h = 0;
-  uint64_t q = 0;
-  TMtPara m{};
-  TAxAttriPara at{};
-  TAxCheckEn ce{};
-  // Carries a value from one case to another: GetAxEquiv fills all three elements, and the later
-  // GetAxEncVel asks for two and expects the third still to be 0.003. Moving either case breaks
-  // that check.
-  double da[3] = {};
-  // One element more than GetAxPrfMode asks for, so a write past the requested count would replace
-  // the trailing 0.
-  int16_t sa[3] = {};
-  uint32_t ua[3] = {};
-  int32_t la[3] = {};
-  uint16_t axes[2] = {};
-  int32_t centers[2] = {};
-  // Zeroed so that elements beyond the number of points in the answer can be recognised as
-  // untouched.
-  int32_t px[66] = {}, py[66] = {};
+  // The variables are shared by all cases, but the loop at the end fills them anew before each
+  // call. A check therefore sees only what its own call wrote, and the order of the cases does not
+  // matter. For the same reason they get no initial values here.
+  uint16_t a, b, c, d;
+  int16_t s;
+  int32_t x, y;
+  double f, g, h;
+  uint64_t q;
+  TMtPara m;
+  TAxAttriPara at;
+  TAxCheckEn ce;
+  // One element more than most cases ask for, so a write past the requested count replaces the
+  // fill in the last one.
+  double da[3];
+  int16_t sa[3];
+  uint32_t ua[3];
+  int32_t la[3];
+  uint16_t axes[2];
+  int32_t centers[2];
+  // Room for the longest polyline, since the getter is told no capacity.
+  int32_t px[66], py[66];
+  // A variable added above has to be added here as well.
+  const auto fillAll = [&] {
+    FillOutputs(a, b, c, d, s, x, y, f, g, h, q, m, at, ce);
+    FillOutputs(da, sa, ua, la, axes, centers, px, py);
+  };
 
   // The lambdas capture the locals above by reference. These are declared first and outlive the
   // vector, so the references stay valid through the loop.
@@ -407,22 +430,46 @@
          EXPECT_EQ(py[0], -40);
          EXPECT_EQ(px[1], -20);
          EXPECT_EQ(py[1], 50);
-         // The answer holds two points, so the third element must keep the 0 it started with.
-         EXPECT_EQ(px[2], 0);
+         // The answer holds two points, so everything behind them must keep the fill.
+         for (int k = 2; k < 66; ++k) {
+           EXPECT_EQ(px[k], Untouched<int32_t>()) << k;
+           EXPECT_EQ(py[k], Untouched<int32_t>()) << k;
+         }
          EXPECT_EQ(b, 1);
        }},
       {"GetAxPrfMode", 0x530, Words().i16(-1).u16(3), [&] { return ZOR_GetAxPrfMode(0, 3, sa, 2); },
-       [&] { EXPECT_THAT(sa, ::testing::ElementsAre(-1, 3, 0)); }},
+       [&] { EXPECT_THAT(sa, ::testing::ElementsAre(-1, 3, Untouched<int16_t>())); }},
       {"GetAxSts", 0x531, Words().u32(0x80000001u).u32(2), [&] { return ZOR_GetAxSts(0, 3, ua, 2); },
-       [&] { EXPECT_THAT(ua, ::testing::ElementsAre(0x80000001u, 2u, 0u)); }},
+       [&] { EXPECT_THAT(ua, ::testing::ElementsAre(0x80000001u, 2u, Untouched<uint32_t>())); }},
+      // The reads of doubles have the same shape and differ only in the command, so each one gets
+      // values of its own: the answer of another read would not pass.
+      {"GetAxPrfPos", 0x533, Words().f64(1000.25).f64(-2000.5), [&] { return ZOR_GetAxPrfPos(0, 3, da, 2); },
+       [&] { EXPECT_THAT(da, ::testing::ElementsAre(1000.25, -2000.5, Untouched<double>())); }},
+      {"GetAxPrfVel", 0x534, Words().f64(-12.5).f64(13.5), [&] { return ZOR_GetAxPrfVel(0, 3, da, 2); },
+       [&] { EXPECT_THAT(da, ::testing::ElementsAre(-12.5, 13.5, Untouched<double>())); }},
+      {"GetAxPrfAcc", 0x535, Words().f64(400.0).f64(-500.0), [&] { return ZOR_GetAxPrfAcc(0, 3, da, 2); },
+       [&] { EXPECT_THAT(da, ::testing::ElementsAre(400.0, -500.0, Untouched<double>())); }},
+      {"GetAxEncPos", 0x536, Words().f64(-1000.75).f64(3e9), [&] { return ZOR_GetAxEncPos(0, 3, da, 2); },
+       [&] { EXPECT_THAT(da, ::testing::ElementsAre(-1000.75, 3e9, Untouched<double>())); }},
       {"GetAxEncVel", 0x539, Words().f64(1.5).f64(-2.5), [&] { return ZOR_GetAxEncVel(0, 3, da, 2); },
-       [&] { EXPECT_THAT(da, ::testing::ElementsAre(1.5, -2.5, 0.003)); }},
+       [&] { EXPECT_THAT(da, ::testing::ElementsAre(1.5, -2.5, Untouched<double>())); }},
+      {"GetAxEncAcc", 0x53A, Words().f64(-60.5).f64(70.5), [&] { return ZOR_GetAxEncAcc(0, 3, da, 2); },
+       [&] { EXPECT_THAT(da, ::testing::ElementsAre(-60.5, 70.5, Untouched<double>())); }},
       {"GetAxOrgEncPos", 0x538, Words().i32(-1).i32(2).i32(3), [&] { return ZOR_GetAxOrgEncPos(0, 3, la, 3); },
        [&] { EXPECT_THAT(la, ::testing::ElementsAre(-1, 2, 3)); }},
       {"GetMultiAxArrivalSts", 0x53D, Words().u16(1), [&] { return ZOR_GetMultiAxArrivalSts(0, 3, &a, 0); },
        [&] { EXPECT_EQ(a, 1); }},
       {"GetAxBacklashCmpVal", 0x53E, Words().i32(-12), [&] { return ZOR_GetAxBacklashCmpVal(0, 3, &x); },
        [&] { EXPECT_EQ(x, -12); }},
+      {"GetAxStopReason", 0x53F, Words().i16(-7).i16(12), [&] { return ZOR_GetAxStopReason(0, 3, sa, 2); },
+       [&] { EXPECT_THAT(sa, ::testing::ElementsAre(-7, 12, Untouched<int16_t>())); }},
+      // None of these four values fits in 16 bits, so a position cut to one word would show.
+      {"GetAxPrfPos32", 0x53B, Words().i32(70000).i32(-70001), [&] { return ZOR_GetAxPrfPos32(0, 3, la, 2); },
+       [&] { EXPECT_THAT(la, ::testing::ElementsAre(70000, -70001, Untouched<int32_t>())); }},
+      {"GetAxEncPos32", 0x537, Words().i32(-80000).i32(80001), [&] { return ZOR_GetAxEncPos32(0, 3, la, 2); },
+       [&] { EXPECT_THAT(la, ::testing::ElementsAre(-80000, 80001, Untouched<int32_t>())); }},
+      {"GetPrfPos", 0x53C, Words().f64(8.125).f64(-9.125), [&] { return ZOR_GetPrfPos(0, 3, da, 2); },
+       [&] { EXPECT_THAT(da, ::testing::ElementsAre(8.125, -9.125, Untouched<double>())); }},
       {"GetAxStopTrigPara", 0x555, Words().u16(1).u16(2).u16(3).u16(4),
        [&] { return ZOR_GetAxStopTrigPara(0, 3, &a, &b, &c, &d); },
        [&] {
@@ -458,8 +505,12 @@
          EXPECT_EQ(q, 2 * (uint64_t{1} << 32) + 1);
        }},
   };
+  std::set<uint16_t> answered;
   for (const AnswerCase& k : cases) {
     SCOPED_TRACE(k.name);
+    answered.insert(k.command);
+    // Removes what the previous case wrote.
+    fillAll();
     // The answer has to be in place before the call, which sends its request and reads the reply
     // in one go. Status 0 makes the card accept it.
     ScriptDsp(k.command, 0, k.answer);
@@ -468,6 +519,40 @@
     EXPECT_EQ(k.call(), 0u);
     k.check();
   }
+  // A getter that is added to the request table needs an answer case as well. StartPtpMoveDiag has
+  // outputs too, but its name does not contain Get, so it is not demanded here.
+  for (const RequestCase& r : Cases()) {
+    if (std::string(r.name).find("Get") == std::string::npos) continue;
+    EXPECT_EQ(answered.count(r.words.front()), 1u) << r.name << " has no answer case";
+  }
+}
+
+// The longest polyline, 66 points: the last point arrives, and the direction word behind it is
+// still found.
+TEST_F(AxisRequests, AnswerWithTheLongestPolyline) {
+  constexpr int16_t kPoints = 66;
+  uint16_t axes[2], source, dir;
+  int16_t count;
+  // One element more than there are points; it has to keep the fill.
+  int32_t px[kPoints + 1], py[kPoints + 1];
+  FillOutputs(axes, source, dir, count, px, py);
+  Words answer;
+  answer.u16(4).u16(5).u16(2).i16(kPoints);
+  // No two coordinates are equal, so a swapped or shifted point shows.
+  for (int k = 0; k < kPoints; ++k) answer.i32(1000 + k).i32(-1000 - k);
+  answer.u16(1);
+  ScriptDsp(0x574, 0, answer);
+  ASSERT_EQ(ZOR_SegLmtGetParam(0, axes, &source, px, py, &count, &dir), 0u);
+  EXPECT_THAT(axes, ::testing::ElementsAre(4, 5));
+  EXPECT_EQ(source, 2);
+  EXPECT_EQ(count, kPoints);
+  for (int k = 0; k < kPoints; ++k) {
+    EXPECT_EQ(px[k], 1000 + k) << k;
+    EXPECT_EQ(py[k], -1000 - k) << k;
+  }
+  EXPECT_EQ(px[kPoints], Untouched<int32_t>());
+  EXPECT_EQ(py[kPoints], Untouched<int32_t>());
+  EXPECT_EQ(dir, 1);
 }
 
 }  // namespace
